When a save ends early, restoring a doctrine's variables answers false, but the variables reached before the failed read already hold the saved values, while the later ones keep what they had. The doctrine is left with a mix of two states that no run of its script produced. A restore that answers false must leave every variable of the script, and of its functions, at the value it had before the call. A restore that succeeds must set the same values as today. The bytes and their order in the save must not change, so existing saves still load.

The variables of a doctrine go to and from a save through `WalkVariables`, a template that visits the variables of a scope and of its functions and calls a lambda for each. The restore lambda does two jobs in one visit: it reads 8 bytes from the stream, and it calls `node.SetValue` straight away. When `stream.Read` answers 0 or less, the lambda returns false and the walk stops, but every variable visited earlier already has its new value. The comment above the read says exactly this, so the mixed state is known behaviour of the present code.

I take a script with three variables `a`, `b` and `c`, holding 4, 5 and 6, and a stream that contains the values 1.0 and 2.0 and then ends. Under the present lines the first visit sets `a` to 1, the second sets `b` to 2, and the third read fails. The call answers false and leaves 1, 2 and 6. With the new lines the same three reads happen and the call still answers false, but the variables hold 4, 5 and 6.

The callers treat false as a failure: the world's restore passes the answer on as the result of its "doctrine" record, and the track's restore tests it together with `Found`. They probably give up the whole restore at that point, so the mixed state rarely lives long. I still do not want this method to depend on that. A false answer should mean that nothing happened to the script, because a caller that keeps the doctrine has no way to tell which variables were overwritten.

The cause is that reading and assigning share one step, so the fix is to separate them. All values have to be read into storage outside the nodes first, and the nodes may change only after the last read has succeeded. Once the values are in memory, assigning them is a loop over `SetValue`, which stores a double and returns nothing, so the second phase has no way to fail halfway.

One alternative is to keep the visitor and walk twice, first reading into a vector and then walking again with an index into it. That works, but it ties the two walks together through a counter that both lambdas have to advance in the same way. Another is to remember the old values and put them back after a failure. That needs the same storage, and it writes to the nodes twice in the failing case. Collecting the nodes once, each with a value beside it, is simpler than both.

I therefore replace the visitor with a small class, `VariableValues`, in the anonymous namespace. Its constructor collects each variable's node together with its current value. `Write` sends the held values to a stream, `Read` replaces the held values from a stream, and `Store` assigns them to the nodes. The separation is then part of the class itself: `Read` touches only its own entries, and `Store` is the only member that changes the script.

The order of the entries matters most here. The save contains neither names nor a count, so the position of a value is its only identity. `Collect` keeps the loop over `SymbolCount` as it is and descends into a function at the point where its symbol stands, exactly as the visitor does. For an outer variable `a`, a function with a variable `b`, and then an outer variable `c`, the order is `a`, `b`, `c` before and after. Symbols with any other flag are still passed over.

Saving has no partial-state problem, because it only reads the nodes. I still move it to the same class, since both directions must agree on the order and that is easiest to guarantee when a single function produces it. `SaveVariables` then constructs a `VariableValues` and calls `Write`. It still makes one `stream.Write` call of 8 bytes per variable and stops with false at the first call that does not answer above 0.

I keep the one call per variable on purpose. Gathering all values into one buffer and moving it in a single call looks tempting once they sit in a vector. However, `SaveStreamInterface` says that each call moves one whole item, and an implementation may well attach something to an item, such as a length or a check. Changing the number of calls could therefore change the stored format, so the calls stay as they are in both directions.

The byte conversion moves out of the two lambdas into `PackValue` and `UnpackValue`, which stand next to each other so that it is easy to check that one is the inverse of the other. The encoding is the same: 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes, then F0 and 3F. On the way back each byte is still widened to 64 bits before the shift, because shifting a plain `int` by 32 or more is undefined. The comments that explain both points move with the code.

There are a few edge cases. Without a compiled script both methods return true before they touch the stream, and that test stays in front. A script without variables gives an empty list, so nothing is read or written and the answer is true. If the very first read fails, no variable changes, which is also what happens today. The stream itself is not rewound after a failure: it stays past the items already read, and the interface offers no call to move it back.

The cost is one vector per save or restore of a doctrine, with a pointer and a double for each variable. Saves and restores are rare compared with doctrine runs, and the runs do not use this code, so I accept the allocation. The node pointers in the vector are used only inside the one call, and neither the stream calls nor `SetValue` are given the script's scope, so I see nothing that could invalidate them in the meantime.

The declarations of `SaveVariables` and `RestoreVariables` stay as they are, so callers compile unchanged. The only difference they can notice is the content of the variables after a false answer. The comment that promises the partial result has to go, and the description near the top of the file gets a sentence that says how saving and restoring treat the values. The new code also needs `<array>` and `<vector>`.

A test should use a small in-memory stream that fails after a chosen number of items. It should pin down the three-variable case, with the stream ending before the first, second and third value, and check through `GetVariable` that 4, 5 and 6 are all still there. A second test should save a script with a function between two outer variables and compare the bytes with a fixed expected sequence, so that neither the order nor the encoding can drift. A full round trip into a second instance of the same script completes the set.

@@ -3,8 +3,10 @@
 #include "engine/core/DoctrineScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/DoctrineInterpreter.h"
 #include "engine/core/EngineLog.h"
@@ -20,7 +22,9 @@
 // or not bare, then loads the script and notes whether it only answers events. The event runs
 // differ in their mask and share one route: fill a context, run the script, apply a chosen tactic
 // to the track, end the run. Ending a run may delete the doctrine, so it comes last. Update runs
-// carry no track and no event.
+// carry no track and no event. Saving and restoring go through a list of the script's variables
+// with a value beside each: a restore fills the whole list from the stream before it sets the
+// first variable, so a stream that ends early changes none of them.
 bool DoctrinePath(const std::string& databaseFolder, std::string_view name, std::string& path)
 {
     bool printable = true;
@@ -228,25 +232,101 @@
 
 namespace {
 
-// Visits the variables of a scope and of its functions, depth first, in order of declaration.
-template <typename Visit>
-bool WalkVariables(ScriptScope& scope, Visit&& visit)
+// One variable as a save holds it: the 8 bytes of its value, lowest byte first.
+constexpr uint32_t kSavedBytes = 8;
+using SavedValue = std::array<uint8_t, kSavedBytes>;
+
+SavedValue PackValue(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits go out lowest byte first whatever the machine's own order: 1.0 is
+    // 0x3FF0000000000000, written as six zero bytes, then F0 and 3F.
+    SavedValue bytes;
+    for (uint32_t i = 0; i < kSavedBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+double UnpackValue(const SavedValue& bytes)
+{
+    uint64_t bits = 0;
+    // Each byte is widened to 64 bits before the shift, because shifting a plain int by 32 or
+    // more is undefined.
+    for (uint32_t i = 0; i < kSavedBytes; ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The variables of a script and of its functions, each with a value held beside it: at first the
+// value the variable has now. Reading replaces only the held values; the script sees them when
+// they are stored.
+class VariableValues {
+public:
+    explicit VariableValues(ScriptScope& scope) { Collect(scope); }
+
+    // Writes the held values, one item each; false at the first write that fails.
+    bool Write(SaveStreamInterface& stream) const;
+    // Takes the held values from the stream, one item each; false at the first read that fails,
+    // and then they are not to be stored.
+    bool Read(SaveStreamInterface& stream);
+    // Sets every variable to the value held for it.
+    void Store() const;
+
+private:
+    struct Entry {
+        ScriptNode* node;
+        double value;
+    };
+
+    void Collect(ScriptScope& scope);
+
+    std::vector<Entry> m_entries;
+};
+
+// Adds the variables of a scope and of its functions, depth first, in order of declaration.
+void VariableValues::Collect(ScriptScope& scope)
 {
     // This order is the whole layout of the saved values, since neither names nor a count are
-    // written. Save and restore must both walk this way, and a false from visit stops the walk at
-    // every level.
+    // written. Save and restore both take it from here.
     for (size_t i = 0; i < scope.SymbolCount(); ++i) {
         ScriptNode* node = scope.SymbolAt(i);
         const uint8_t flag = scope.SymbolFlagAt(i);
-        if (flag == ScriptScope::kVariable) {
-            if (!visit(*node))
-                return false;
-        } else if (flag == ScriptScope::kFunction) {
-            if (!WalkVariables(*static_cast<ScriptScope*>(node), visit))
-                return false;
-        }
-    }
-    return true;
+        if (flag == ScriptScope::kVariable)
+            m_entries.push_back({node, node->Value()});
+        else if (flag == ScriptScope::kFunction)
+            Collect(*static_cast<ScriptScope*>(node));
+    }
+}
+
+bool VariableValues::Write(SaveStreamInterface& stream) const
+{
+    // One call for each variable: a stream counts every call as one item.
+    for (const Entry& entry : m_entries) {
+        const SavedValue bytes = PackValue(entry.value);
+        if (stream.Write(bytes.data(), kSavedBytes) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool VariableValues::Read(SaveStreamInterface& stream)
+{
+    for (Entry& entry : m_entries) {
+        SavedValue bytes;
+        if (stream.Read(bytes.data(), kSavedBytes) <= 0)
+            return false;
+        entry.value = UnpackValue(bytes);
+    }
+    return true;
+}
+
+void VariableValues::Store() const
+{
+    for (const Entry& entry : m_entries)
+        entry.node->SetValue(entry.value);
 }
 
 } // namespace
@@ -255,37 +335,18 @@
 {
     if (!m_script)
         return true;
-    return WalkVariables(*m_script, [&](ScriptNode& node) {
-        uint64_t bits;
-        const double value = node.Value();
-        // The bits go out lowest byte first whatever the machine's own order: 1.0 is
-        // 0x3FF0000000000000, written as six zero bytes, then F0 and 3F.
-        std::memcpy(&bits, &value, sizeof bits);
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-        return stream.Write(bytes, sizeof bytes) > 0;
-    });
+    return VariableValues(*m_script).Write(stream);
 }
 
 bool DoctrineScript::RestoreVariables(SaveStreamInterface& stream)
 {
     if (!m_script)
         return true;
-    return WalkVariables(*m_script, [&](ScriptNode& node) {
-        uint8_t bytes[8];
-        // A failed read ends the restore with false, and variables already visited keep their
-        // restored values.
-        if (stream.Read(bytes, sizeof bytes) <= 0)
-            return false;
-        uint64_t bits = 0;
-        // Each byte is widened to 64 bits before the shift, because shifting a plain int by 32 or
-        // more is undefined.
-        for (int i = 0; i < 8; ++i)
-            bits |= uint64_t(bytes[i]) << (8 * i);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        node.SetValue(value);
-        return true;
-    });
-}
+    VariableValues values(*m_script);
+    // A failed read ends the restore with false before any variable is set, so the script keeps
+    // the values it had. The stream stays past the items already read.
+    if (!values.Read(stream))
+        return false;
+    values.Store();
+    return true;
+}
